The English translation test cannot read plural messages. As soon as the translation file holds a message marked `numerus="yes"` with its singular and plural forms, the reader treats the nested elements as an XML error and drops every message, so one correct plural makes the whole file look empty. A plural should be read with its forms, and each form should be held to the checks that ordinary texts get. English needs both forms, and the plural form must keep the count if the source has it. Cover the reading of finished and untranslated plurals too.

The reader takes the text of a `translation` element with `xml.readElementText()`. Without an argument, that call accepts only character data: a child element inside it is an error on the stream. A plural message in a Qt translation file is exactly that case, because its `translation` holds `numerusform` children instead of plain text.

The consequence is larger than one bad message. Once the stream has an error, `atEnd()` is true and the loop stops, and then `if (xml.hasError()) file.messages.clear();` throws away everything read so far. The data function of `everyTextIsTranslated` builds its rows from `file_.messages`, so it yields no rows and none of the translation checks run. A developer who adds a first `tr("...", "", n)` text and translates it properly is left looking for a damaged file that is in fact fine.

Take a message marked `numerus="yes"` with source `%n точек` and the forms `%n point` and `%n points`. Under the present lines, `readElementText()` meets the first `numerusform`, raises the error, and the list of messages ends up empty. Under the new lines, the message stays, `numerus` is true and `forms` holds `%n point` and `%n points`. An ordinary message such as `Вид` with the translation `View` gives a list with the single entry `View`, so the same checks see the same text as before.

The cheapest way out would be to call `readElementText` with the behaviour that includes child elements. I reject it because it would glue the two forms together into one string, including any whitespace between the elements. The source has `%1` once, say, while the glued text would have it twice, so the placeholder comparison would fail on a correct translation. The leading and trailing spaces would also come from the file's indentation and not from the translator. The forms have to stay separate.

So `Message` gets a `numerus` flag and a list of forms in place of the single translation string. A small function, `readForms`, fills that list: one text for an ordinary message, or one text per child element for a plural. The flag comes from the attribute on `message`, not from whatever the `translation` happens to contain. That keeps the reader strict where it is strict now: an ordinary message with a nested element still raises the stream error.

I keep one test row per message instead of one row per form. With a row per form, an untranslated plural whose `translation` element is empty would produce no row at all, and the unfinished message would slip through unnoticed. With a row per message, its type is still compared with the empty string, and the row fails as it should. The checks on emptiness, Cyrillic letters, numbered placeholders and outer spaces then move into a loop over the forms, and none of them gets weaker.

The number of forms needs its own check, since a loop over an empty or short list passes silently. English has a singular and a plural, so a plural message must have two forms and an ordinary one must have one. This also catches a message marked as plural whose `translation` has only plain text: `readNextStartElement()` passes over the text, the list stays empty and the count is 0 instead of 2. Qt's own tools do not write such a message, so I do not expect it in the real file.

The count placeholder is a separate matter, because the pattern in `placeholders` matches only a percent sign followed by digits, and `%n` is not among them. Requiring `%n` in both forms would be wrong: `One point` is a legitimate English singular for a source that starts with `%n`. The plural form is different, because without the number it no longer says how many. I therefore compare only the last form with the source. The small helper `hasCount` accepts both `%n` and `%Ln`, since Qt replaces either one. The comparison asks whether a count is present, not which of the two spellings is used. I apply it to plural messages only, because in an ordinary text these characters have no such meaning.

The actual translation file probably has no plurals today, since a single one would empty the list. Checking the new reading only through that file would therefore prove nothing. To test it on small samples, the parsing has to be separated from opening the file. `readTranslation` works on a `QXmlStreamReader` supplied by its caller, while `readTranslationFile` keeps its signature and its result of an empty `TranslationFile` when the file cannot be opened. `readSample` wraps a few messages in a `TS` element with one context and passes them to the same parser.

The first new case should pin down a plural followed by an ordinary message. The order matters: after the nested elements the reader has to stand at the end of `translation`, so that the next `message` is read normally and does not inherit the plural flag. Checking both messages, their forms and their flags covers this. It also shows that a plural no longer costs the file its other messages.

The second case should hold the untranslated plural, an empty `translation` of type `unfinished`. There, `forms` must be empty, but the message itself must be present with its type intact, because the row per message relies on exactly that. If someone later makes the reader skip messages without forms, this case fails before an untranslated text can go unnoticed.

Two details of the struct need care. `numerus` gets a default of `false`, because `Message message;` is declared before the loop without an initialiser, and its flag would otherwise be indeterminate until the first `message` element. The aggregate built for each new message also has to name every member in the new order, so that neither the flag nor the forms of the previous message carry over. `QStringList` and `bool` are types that Qt Test accepts as data columns without registration, so the data function needs only its columns changed.

@@ -14,7 +14,8 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  bool numerus = false;  // a plural, translated once for each plural form of the language
+  QStringList forms;     // the translation, or each form of a plural's
   QString type;  // "unfinished", "vanished", "obsolete"; empty when finished
 };
 
@@ -24,11 +25,16 @@
   std::vector<Message> messages;
 };
 
-TranslationFile readTranslationFile(const QString& path) {
+// The texts of a translation element: a single one, or for a plural one per child element.
+QStringList readForms(QXmlStreamReader& xml, bool numerus) {
+  if (!numerus) return QStringList{xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms.append(xml.readElementText());
+  return forms;
+}
+
+TranslationFile readTranslation(QXmlStreamReader& xml) {
   TranslationFile file;
-  QFile input(path);
-  if (!input.open(QIODevice::ReadOnly)) return file;
-  QXmlStreamReader xml(&input);
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -41,17 +47,33 @@
     } else if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      message = Message{context, {}, {}, {}};
+      const bool numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+      message = Message{context, {}, numerus, {}, {}};
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       message.type = xml.attributes().value("type").toString();
-      message.translation = xml.readElementText();
+      message.forms = readForms(xml, message.numerus);
       file.messages.push_back(message);
     }
   }
   if (xml.hasError()) file.messages.clear();
   return file;
+}
+
+TranslationFile readTranslationFile(const QString& path) {
+  QFile input(path);
+  if (!input.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&input);
+  return readTranslation(xml);
+}
+
+// A translation file of one context with the given messages, for the cases about the reader itself.
+TranslationFile readSample(const char* messages) {
+  const QString text = QString("<TS language='en'><context><name>Sample</name>") + QString::fromUtf8(messages) +
+                       QString("</context></TS>");
+  QXmlStreamReader xml(text);
+  return readTranslation(xml);
 }
 
 bool hasCyrillic(const QString& text) {
@@ -64,6 +86,11 @@
   while (match.hasNext()) found.append(match.next().captured());
   found.sort();
   return found;
+}
+
+// Whether a plural's text shows its count.
+bool hasCount(const QString& text) {
+  return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
 }
 
 // The spaces a text starts and ends with.
@@ -102,24 +129,52 @@
 
   void everyTextIsTranslated_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QStringList>("forms");
     QTest::addColumn<QString>("type");
     for (const Message& message : file_.messages) {
       QTest::newRow(qPrintable(message.context + ": " + message.source))
-          << message.source << message.translation << message.type;
+          << message.source << message.numerus << message.forms << message.type;
     }
   }
 
   void everyTextIsTranslated() {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(bool, numerus);
+    QFETCH(QStringList, forms);
     QFETCH(QString, type);
     QCOMPARE(type, QString());  // neither unfinished nor left over from an older source
-    QVERIFY(!translation.isEmpty());
-    QVERIFY2(!hasCyrillic(translation), qPrintable(translation));
-    QCOMPARE(placeholders(translation), placeholders(source));
-    QCOMPARE(leadingSpace(translation), leadingSpace(source));
-    QCOMPARE(trailingSpace(translation), trailingSpace(source));
+    QCOMPARE(int(forms.size()), numerus ? 2 : 1);  // English has a singular and a plural
+    for (const QString& translation : forms) {
+      QVERIFY(!translation.isEmpty());
+      QVERIFY2(!hasCyrillic(translation), qPrintable(translation));
+      QCOMPARE(placeholders(translation), placeholders(source));
+      QCOMPARE(leadingSpace(translation), leadingSpace(source));
+      QCOMPARE(trailingSpace(translation), trailingSpace(source));
+    }
+    // The singular may say "One point"; the plural has to say how many.
+    if (numerus) QCOMPARE(hasCount(forms.last()), hasCount(source));
+  }
+
+  void readerTakesEachFormOfAPlural() {
+    const TranslationFile file = readSample(
+        "<message numerus='yes'><source>%n точек</source><translation>"
+        "<numerusform>%n point</numerusform> <numerusform>%n points</numerusform></translation></message>"
+        "<message><source>Вид</source><translation>View</translation></message>");
+    QCOMPARE(int(file.messages.size()), 2);
+    QVERIFY(file.messages[0].numerus);
+    QCOMPARE(file.messages[0].forms, (QStringList{QString("%n point"), QString("%n points")}));
+    QVERIFY(!file.messages[1].numerus);
+    QCOMPARE(file.messages[1].forms, QStringList{QString("View")});
+  }
+
+  // Without a form to check it must still be there, for its type to be seen.
+  void readerKeepsAnUntranslatedPlural() {
+    const TranslationFile file = readSample(
+        "<message numerus='yes'><source>%n точек</source><translation type='unfinished'></translation></message>");
+    QCOMPARE(int(file.messages.size()), 1);
+    QVERIFY(file.messages[0].forms.isEmpty());
+    QCOMPARE(file.messages[0].type, QString("unfinished"));
   }
 };
 
